Once a beacon text is set, BTEXT offers no way to empty it again, because BTEXT without an argument only shows the current text. Let a lone "%" as the argument clear it, so that a host can withdraw its text. Longer texts containing "%" must stay as typed.

In the Btext case, an empty argument prints "BTEXT " followed by btext_, and any other argument is copied into btext_, cut to BTEXT_MAX bytes. The empty argument is therefore taken by the query, and whatever else the host sends becomes the new text. A host can replace its beacon text through this command, but it cannot get back to having none.

The clearing argument has to be something that a host can type and that is useless as a beacon text. A single "%" fits. Treating an empty argument as the clear would break the query, and a word such as OFF is more likely to be a text that somebody wants to send. I put the decision into a small function, btext_value, next to bool_value, since both turn a typed argument into the stored value. The cut to BTEXT_MAX moves there too, so the case only assigns the result.

Today "BTEXT %" stores "%", and a following BTEXT shows "BTEXT %". With the change btext_ becomes empty, and the query shows "BTEXT " with nothing after it. "BTEXT 100% QRV" gives "100% QRV" both before and after. The comparison ignores trailing blanks and tabs, so "%" followed by a space also clears, but only the comparison uses the trimmed text: any other text keeps its trailing blanks. The price is that a beacon text consisting of just "%" can no longer be set, which I accept.

Clearing stays as quiet as setting, with no "was" line, for the reason that the comment in the case gives. A test should set a text, send "BTEXT %" and check that btext() is empty, then check that "%5" and "100% QRV" are stored unchanged. What the next beacon does with an empty text is decided elsewhere. That state is probably also the one before any text is set, but this still has to be checked.

@@ -63,6 +63,16 @@
     return std::to_string(std::stol(std::string(s)));
 }
 
+// The beacon text that a BTEXT argument stands for. A lone "%" means no text, since BTEXT without
+// an argument shows the text and so cannot clear it.
+std::string btext_value(std::string_view s) {
+    // Only the comparison ignores trailing blanks; a real text keeps them. "%5" or "100%" is a
+    // text like any other.
+    if (trim_right(s) == "%") return "";
+    // Longer text is cut without a message.
+    return std::string(s.substr(0, BTEXT_MAX));
+}
+
 // Each spelling is stored as ON or OFF, because flag compares with "ON" exactly.
 std::optional<std::string> bool_value(std::string_view s) {
     const std::string u = upper_ascii(s);
@@ -221,9 +231,9 @@
             if (args.empty()) {
                 line("BTEXT " + btext_);
             } else {
-                // Longer text is cut without a message. Nothing is sent now; the next beacon uses
-                // the new text.
-                btext_ = std::string(args.substr(0, BTEXT_MAX));
+                // Nothing is sent now; the next beacon uses the new text, or finds it empty after
+                // "BTEXT %".
+                btext_ = btext_value(args);
             }
             break;
         case Word::Mycall:
